A Results whose rows could not be read can still claim to be valid. When loading the rowids fails, the next successful count of the same database state wipes the error. A range-based for loop counts again right after its first read, so it can visit nothing and then see isValid() return true with an empty error(), as if there were no records.

A failed load of the rows should stay visible in isValid() and error() while the database is unchanged, even if a count succeeds in between. size() still returns the count it obtained. Once rows are read successfully, or a count succeeds after the database has changed, the result should be valid again.

The snapshot keeps one string, readError, for every kind of read. noteRead either clears it or fills it, so whichever read ran last decides what isValid() and error() say. That is fine while the reads are equivalent, but a count and a load of the rowids are not equivalent. They run different SQL, sqlCount and sqlRows, through separately prepared statements, and one can work while the other fails.

The damage happens in size(). When currentRows fails, it sets cache_->valid to false and records the error. A following size() therefore cannot answer from the cache, so it runs the count statement. If that statement yields a row, size() calls noteRead(true), which clears the error that currentRows has just left. The count proves only that counting works, yet it erases the evidence that the rows could not be read.

This order of calls is the normal one for iteration. Results::begin() takes size() and builds an iterator that loads its first chunk at once, and Results::end() then calls size() again. The iterator's own contract says that isValid() tells a failed read from a container that shrank, and the second count breaks exactly that promise.

Take a class with three records, where the count succeeds and the rowid statement fails to prepare. Under the present lines, begin() counts 3, the first chunk fails and readError gets the database's message. Then end() counts 3 again and noteRead(true) empties readError. The loop body never runs, isValid() returns true and error() is empty. Under the new lines the second count still returns 3, but readError survives, so isValid() returns false and error() gives the message from the failed load.

The simplest idea is to stop size() from touching the error when it succeeds. That goes too far, because a failed count followed by a good count has to become valid again, and a caller that only ever counts would otherwise stay invalid for good. The outcome of a count therefore needs its own place. I add countError to RowSnapshot beside readError, and size() reports through a small helper, noteCount, instead of noteRead. The helper is a free function in the anonymous namespace because ResultsBase's declaration does not need to change for this.

The second question is when a count may still clear a failed load. The snapshot already reasons in terms of the core's stamp, so I use the same measure. currentRows notes loadFailed together with the stamp it was working at, and noteCount leaves readError alone as long as that stamp equals the one size() has just taken. Once the stamp differs, the state that failed to load is gone, and a successful count makes the result valid again as it does today. The price is that a commit landing between the failed load and the next count lets that count clear the error, but the alternative is a result that stays invalid until somebody happens to read its rows.

A successful read through noteRead says more than a count does, so it resets everything: countError, loadFailed and readError. A failed one also clears countError and loadFailed before it stores its own message. currentRows therefore has to set loadFailed after calling noteRead(false), otherwise noteRead would reset the mark at once. Its two failure branches do nearly the same work, so I fold them into one local lambda, which keeps that order in a single place. Clearing rowids in the prepare case as well is harmless, because valid is already false there.

The text of error() should still describe the most recent failure. If the load fails and then a count fails too, both strings are set, and error() prefers countError, which is the later one. If the count fails first and the load afterwards, noteRead has cleared countError, so readError is returned. A build error in the Query keeps its precedence over both. The generic text "the read failed" moves into a helper, so that counts and other reads word a missing message identically.

size() now takes the stamp once at the top, before the count runs, and uses it both for the cache check and for noteCount. At present the stamp is only asked for when the cache is valid, so a count with an invalid cache gains one stamp lookup. currentRows already pays for one on every call, so I accept that. Taking the stamp before the count is also the cautious order, because a commit arriving in between can only keep an error a little longer and cannot hide one.

One visible consequence is that size() can return 3 while isValid() is false. I think that is right: the number is a genuine count, and isValid() warns that the rows behind it could not be read. A caller that relied on a bare size() to reset the state after a failed load now has to read rows successfully, or count after the database has changed. A count that fails and is then repeated successfully still ends up valid, so a retry of size() behaves as before.

A test needs a load that fails while the count works. The row query selects the _v column and the count is a COUNT(*), so renaming _v through a second connection should produce that state. The test should loop over a non-empty Results, check that the body never runs, and then expect isValid() to be false and error() to be non-empty. An explicit size() afterwards should return the real count and leave both answers unchanged.

The same test should then rename the column back through the second connection, which should move the stamp, and expect one size() call to make the result valid. A second case should make the count itself fail, repair the table, and check that a repeated size() clears the error. Together they pin both sides of the rule: a count at the failing state does not hide the failed load, and a count after a change still recovers.

@@ -4,7 +4,8 @@
  * filteredBy and sortedBy return new results built on a derived shape and leave this one
  * unchanged. Row ids are read on demand into a RowSnapshot tagged with the core's stamp and reused
  * until the stamp changes. Build errors are kept in the Query and read errors in the snapshot;
- * isValid and error combine the two.
+ * isValid and error combine the two. A successful count does not clear the error of a failed rowid
+ * read while the stamp is still the one that read failed at.
  */
 #include "store/detail/ResultsBase.h"
 
@@ -27,7 +28,12 @@
     bool valid = false;
     RealmCore::Stamp stamp;
     std::vector<qint64> rowids;
-    QString readError; // of the last read; empty when it succeeded
+    QString readError;  // of the last read of rows or records; empty when it succeeded
+    QString countError; // of a count made since then; empty when it succeeded
+    // Set while readError tells of rowids that could not be loaded, with the core's stamp at that
+    // attempt. A count at the same stamp says nothing about those rows and keeps the error.
+    bool loadFailed = false;
+    RealmCore::Stamp failedStamp;
 };
 
 namespace {
@@ -125,27 +131,44 @@
     return query && query->error.isEmpty();
 }
 
+// The reason of a read that just failed, or a generic message when the core has none.
+QString readFailure(const RealmCore& core) {
+    return core.lastError().isEmpty() ? QStringLiteral("the read failed") : core.lastError();
+}
+
+// Records the outcome of a count made at `stamp`. It replaces the outcome of earlier reads, except
+// for a failed load of the rowids at the same stamp: the rows are still unreadable then, however
+// well counting them works.
+void noteCount(RowSnapshot& cache, const RealmCore& core, const RealmCore::Stamp& stamp, bool ok) {
+    cache.countError = ok ? QString() : readFailure(core);
+    if (cache.loadFailed && cache.failedStamp == stamp)
+        return;
+    cache.loadFailed = false;
+    cache.readError.clear();
+}
+
 } // namespace
 
 bool ResultsBase::isValid() const {
-    return buildable(query_) && cache_->readError.isEmpty();
+    return buildable(query_) && cache_->readError.isEmpty() && cache_->countError.isEmpty();
 }
 
 QString ResultsBase::error() const {
     if (!query_)
         return QString();
-    // A build error takes precedence over the last read error.
-    return query_->error.isEmpty() ? cache_->readError : query_->error;
-}
-
-// Records the outcome of a read for error(), using a generic message when the core has none, and
-// returns `ok` so callers can pass it straight on.
+    // A build error takes precedence over the read errors.
+    if (!query_->error.isEmpty())
+        return query_->error;
+    // noteRead clears countError, so a count error is always the later of the two.
+    return cache_->countError.isEmpty() ? cache_->readError : cache_->countError;
+}
+
+// Records the outcome of a read of rows or records for error(), replacing that of every earlier
+// read, and returns `ok` so callers can pass it straight on. Counts use noteCount instead.
 bool ResultsBase::noteRead(bool ok) const {
-    if (ok)
-        cache_->readError.clear();
-    else
-        cache_->readError =
-            core_->lastError().isEmpty() ? QStringLiteral("the read failed") : core_->lastError();
+    cache_->countError.clear();
+    cache_->loadFailed = false;
+    cache_->readError = ok ? QString() : readFailure(*core_);
     return ok;
 }
 
@@ -220,24 +243,25 @@
     const QueryShape& shape = *query_->shape;
     Statement st = core_->db().prepare(shape.sqlRows, shape.rowsStatement);
     // On a failed prepare or a failed step, the cache is invalidated so the next call reads again
-    // instead of trusting partial rows.
-    if (!st.isValid()) {
+    // instead of trusting partial rows. The stamp is kept with the failure, after noteRead has
+    // reset the mark, so that a count of the same state does not hide it.
+    const auto fail = [&]() -> const std::vector<qint64>* {
         core_->setError(core_->db().lastError());
         cache_->valid = false;
+        cache_->rowids.clear();
         noteRead(false);
+        cache_->loadFailed = true;
+        cache_->failedStamp = stamp;
         return nullptr;
-    }
+    };
+    if (!st.isValid())
+        return fail();
     query_->bind(st);
     cache_->rowids.clear();
     while (st.step())
         cache_->rowids.push_back(st.intAt(0));
-    if (st.failed()) {
-        core_->setError(core_->db().lastError());
-        cache_->valid = false;
-        cache_->rowids.clear();
-        noteRead(false);
-        return nullptr;
-    }
+    if (st.failed())
+        return fail();
     // The returned pointer refers into the snapshot and changes when a later call reloads it.
     cache_->valid = true;
     cache_->stamp = stamp;
@@ -248,21 +272,23 @@
 std::size_t ResultsBase::size() const {
     if (!core_ || !buildable(query_))
         return 0;
+    // Taken before counting, so a commit in between can only keep an earlier error, not hide it.
+    const RealmCore::Stamp stamp = core_->stamp();
     // A fresh cache answers directly. Otherwise a separate count statement runs and the cache is
     // not filled.
-    if (cache_->valid && cache_->stamp == core_->stamp())
+    if (cache_->valid && cache_->stamp == stamp)
         return cache_->rowids.size();
     const QueryShape& shape = *query_->shape;
     Statement st = core_->db().prepare(shape.sqlCount, shape.countStatement);
     if (st.isValid()) {
         query_->bind(st);
         if (st.step()) {
-            noteRead(true);
+            noteCount(*cache_, *core_, stamp, true);
             return std::size_t(st.intAt(0));
         }
     }
     core_->setError(core_->db().lastError());
-    noteRead(false);
+    noteCount(*cache_, *core_, stamp, false);
     return 0;
 }
 
